When `AudioWAV::data` is given a sample rate whose fractional part is one half or more, the WAVE header it writes contradicts itself. The sample rate field holds the whole part of the rate, but the byte rate field comes out one higher than that sample rate times the block align. A reader that cross-checks the format fields may reject such a file. The byte rate should always equal the stated sample rate times the block align. The stated sample rate, the set of accepted rates, the exceptions and the output for whole rates must stay as they are.

The header states the rate twice. The field at offset 24 is `sampleRate` cast to `std::uint32_t`, and the field at offset 28 is `2 * sampleRate` cast the same way. The parameter is a `double`, and the check at the top of `data` rejects only rates that are not finite, negative or too large, so a fractional rate passes through. Each cast then drops its own fraction, and the two results need not belong together.

In PCM the byte rate is not independent information. It is the sample rate times the block align, and the block align is written at offset 32 as 2. Doubling before truncating breaks that relation exactly when the fraction of the rate is one half or more, because the doubled fraction then reaches one and survives the cast. Smaller fractions happen to come out right, which makes the fault easy to overlook.

Take 22050.5. The present lines write 22050 as the sample rate and 44101 as the byte rate, although 22050 times 2 is 44100. An odd byte rate is impossible for two-byte frames. When the whole rate is settled first and the byte rate derived from it, the fields become 22050 and 44100. For 44100.0 both ways give 44100 and 88200, so files with whole rates keep the same bytes.

The cure is to drop the fraction once and use the resulting integer for both fields. I considered rounding to the nearest whole rate, which would arguably state 22050.7 more closely. However, that would change the sample rate field that existing callers get, and the inconsistency does not require it. Refusing fractional rates is worse still, because it would turn calls that work today into exceptions. Truncation therefore stays, and the byte rate follows it.

I want the relation to be hard to break again, so the two fields should come from one place. A small `RateFields` struct, returned by a helper named `toRateFields`, does that: the helper validates the rate, truncates it and multiplies. The range check belongs there as well, since it is what makes the cast to `std::uint32_t` safe. Calling the helper as the first statement of `data` keeps the order of failures, so a bad rate is still reported before an excessive number of samples, with the same exception type and text.

The factor 2 also needs a name. At present it appears as a bare literal in the range check, the data size, the byte rate, the block align field and the output stride, and all of these mean bytes per frame. I will define `kChannels`, `kBitsPerSample` and `kBlockAlign`, with the last computed from the other two, and use them in those places. Their values are 1, 16 and 2, so the data size, the stride and the remaining format fields do not move. What this buys is that the byte rate is visibly multiplied by the same number that the header states as its block align.

The upper limit deserves a check, because the comparison still uses the untruncated rate while the field now uses the whole one. Twice the rate reaches 4294967296 exactly when the rate reaches 2147483648, which is itself a whole number, so truncating first cannot move a rate across that boundary. The same rates are accepted as before. The largest whole rate that passes is 2147483647, and its byte rate of 4294967294 fits in 32 bits, so the integer multiplication cannot wrap. For 2147483647.5 the byte rate field goes from 4294967295 to 4294967294.

At the low end, a rate of 0.5 passes the check today and gives a sample rate of 0 with a byte rate of 1. Afterwards both fields are 0, the same as for a rate of exactly 0, which is also accepted. Such a file is of little use, but it no longer contradicts itself, and whether tiny rates should be refused is a separate question about the contract. The declaration's comment promises `std::invalid_argument` for a rate that is negative, not finite, or whose byte rate does not fit 32 bits, and that remains true.

A test should read both fields back for 22050.5 and expect 22050 and 44100, and do the same for a rate with a small fraction such as 11025.25, where 11025 and 22050 are already right today. It should also pin 44100 with 88200 for a whole rate, and confirm that 2147483647.5 is accepted while 2147483648.0 still throws. Any existing test that expects an odd byte rate for a fractional input would be pinning the fault itself; I consider that unlikely, but it should be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+constexpr std::uint16_t kChannels = 1; // mono
+constexpr std::uint16_t kBitsPerSample = 16;
+// The bytes of one sample frame, which is also the ratio of the byte rate to the sample rate.
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 // The RIFF size field holds 36 + data bytes in 32 bits.
 constexpr std::uint64_t kLargestDataSize = 0xFFFFFFFFull - 36;
 
@@ -26,6 +30,23 @@
     std::memcpy(at, tag, 4);
 }
 
+// The two rates that the "fmt " chunk states; byteRate is always sampleRate * kBlockAlign.
+struct RateFields {
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+};
+
+// The fraction of the rate is dropped before the byte rate is derived. Doing it the other way round would
+// let a fraction of one half or more leak into the byte rate alone.
+RateFields toRateFields(double sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate < 0 || kBlockAlign * sampleRate >= 4294967296.0) {
+        throw std::invalid_argument("A WAVE file cannot state the sample rate " + std::to_string(sampleRate) +
+                                    " Hz.");
+    }
+    const std::uint32_t wholeRate = static_cast<std::uint32_t>(sampleRate);
+    return {wholeRate, wholeRate * kBlockAlign};
+}
+
 std::int16_t toPcm16(float value) {
     if (std::isnan(value))
         return 32767;
@@ -36,11 +57,8 @@
 } // namespace
 
 std::vector<std::uint8_t> AudioWAV::data(std::span<const float> samples, double sampleRate, bool normalize) {
-    if (!std::isfinite(sampleRate) || sampleRate < 0 || 2 * sampleRate >= 4294967296.0) {
-        throw std::invalid_argument("A WAVE file cannot state the sample rate " + std::to_string(sampleRate) +
-                                    " Hz.");
-    }
-    const std::uint64_t dataSize = 2 * static_cast<std::uint64_t>(samples.size());
+    const RateFields rates = toRateFields(sampleRate);
+    const std::uint64_t dataSize = kBlockAlign * static_cast<std::uint64_t>(samples.size());
     if (dataSize > kLargestDataSize) {
         throw std::length_error(std::to_string(samples.size()) +
                                 " samples are more than one WAVE file can hold.");
@@ -61,18 +79,18 @@
     putTag(header + 12, "fmt ");
     put32(header + 16, 16);
     put16(header + 20, 1); // PCM
-    put16(header + 22, 1); // mono
-    put32(header + 24, static_cast<std::uint32_t>(sampleRate));
-    put32(header + 28, static_cast<std::uint32_t>(2 * sampleRate));
-    put16(header + 32, 2);
-    put16(header + 34, 16);
+    put16(header + 22, kChannels);
+    put32(header + 24, rates.sampleRate);
+    put32(header + 28, rates.byteRate);
+    put16(header + 32, kBlockAlign);
+    put16(header + 34, kBitsPerSample);
     putTag(header + 36, "data");
     put32(header + 40, static_cast<std::uint32_t>(dataSize));
 
     std::uint8_t* out = bytes.data() + kHeaderSize;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float value = scale ? samples[i] / peak : samples[i];
-        put16(out + 2 * i, static_cast<std::uint16_t>(toPcm16(value)));
+        put16(out + kBlockAlign * i, static_cast<std::uint16_t>(toPcm16(value)));
     }
     return bytes;
 }
